The batch summary tests check the comma-separated text by searching for the first few fields of a row. A wrong number, a shifted column or a badly quoted text further along would go unnoticed, although the text is supposed to hold the same cells as the spreadsheet.

Please have the tests compare the whole text with the summary's cells, both as produced in memory and as read from the written file. Also cover a name holding quotes and commas together, numbers of more than ten digits, a batch in which every profile failed, and a second batch written into the same folder.

The check on the written file looks for one piece of text: the quoted name `quote"d.pro` followed by 2500.25 and a comma. That covers the first two fields of one row. A file that begins this row correctly and then drops a column, swaps two values or garbles a heading still satisfies `csv.find`, so the test passes on a broken summary.

This matters because the summary is written twice, as Summary.xlsx and as Summary.csv, and the header promises the same cells in both. `SummaryCells` already gives the table in a form that a test can inspect, so the comma-separated text has a natural reference. What the tests lack is a way to turn the text back into cells and compare the two.

I could lengthen the searched strings until they cover whole lines, but that is a poor trade. Such literals are hard to read, they duplicate the cell values, and they have to be rewritten whenever a column is added. Comparing against `SummaryCells` avoids this, because the expected values come from the same table that the test has just built.

Comparing the file with the result of `SummaryCsv` would be shorter still, but it proves less. Both sides would probably pass through the same quoting and number formatting, so a mistake there would agree with itself. I therefore want a small reader in the test that knows the rules of the format independently of the code that writes it.

The reader, `CsvRows`, walks the text once and keeps a flag that says whether it is inside a quoted field. Inside quotes, a comma is ordinary text, a doubled quote gives one quote, and a single quote closes the field. Outside quotes, a comma starts a new field and a line feed ends the row. Splitting each line on commas would not do, because a name such as `b, c.pro` would fall into two fields.

Line endings need a decision. The comment above the existing in-memory check says that lines end in CR LF, so the reader reports a failure for a row whose line feed has no carriage return before it. It accepts a last row without any line ending, because I have no firm statement about the end of the text and do not want the test to invent one.

The same caution applies to the very beginning. A writer may put a UTF-8 byte order mark in front of the headings for the benefit of spreadsheets, and the header says nothing either way. If the mark were there, it would stick to the first heading and cause a misleading mismatch. The reader skips it when present and requires nothing.

The comparison itself is `ExpectSameCells`. It first asserts that the number of rows agrees, then that each row has as many fields as cells, so no later index can run past the end. A cell without a number must match its text exactly, which also covers the empty cell, because that has an empty text and must come back as an empty field. Each mismatch names its row and column, since a bare pair of differing values would be tedious to locate in a wide table.

Numbers cannot be compared exactly, because the text carries at most ten significant digits. Rounding to ten digits gives a relative error of at most 5e-10, so a tolerance of 1e-9 times the absolute value of the number is wide enough for correct output and still tight. For zero the tolerance is zero, which is right because zero is written exactly. I also check that `std::strtod` consumes the whole field, so that a number followed by stray characters, or an empty field where a number belongs, is a failure.

Take the existing name as an example. The file holds `"quote""d.pro",2500.25,` and the present search is satisfied as soon as it finds that. With the comparison in place, the reader goes through the heading row, turns the first field of the next row back into `quote"d.pro` and the second into 2500.25, and then goes on through the remaining columns. If the spacing of 0.082 were missing, the row would be one field short and the size assertion would fail, whereas today nothing in that search notices it.

A tolerance alone does not show how a number is written, so a separate test passes hand-made cells straight to `SummaryCsv` and looks at the literal text. The value 1234567.891234 must appear as 1234567.891, and minus two thirds as -0.6666666667, both with ten significant digits. The row of the first value has a name with quotes and a comma together, which must be enclosed in quotes with each inner quote doubled. An empty third cell leaves just the comma before the line ending. `SummaryCsv` takes the cells as its argument, so this needs no profile and no units.

A batch in which every profile failed deserves its own test. According to the header, the table then consists of the heading row and the failed row, so I expect two rows. The second has the word Failed and the reasons joined by a semicolon and a space. I give one failed name a comma and another one quotes, because these names reach the text inside the joined reasons and not in the name column. Reading the text back shows that they survive there as well.

For the files, I keep the present search and add the full comparison after it. I then write a second batch into the same folder and compare again. The second name, `c.pro`, is shorter and needs no quoting, so the new text is shorter than the first one. If the writer overwrote the file in place without cutting it, the tail of the first batch would remain and the comparison would fail. The header says that each file is replaced atomically, so this should already hold. For the spreadsheet I leave the check of the first two bytes as it is, because reading its cells would require an unzip step and an XML reader, which is far beyond this need.

The existing expectations all stay, since the literal checks still pin the exact form of the quoting that a tolerant reader might accept in another shape. The new code needs `cmath`, `cstdlib` and `string_view` from the standard library, and `starts_with` and `ends_with` fit the C++20 that the shared test header already uses. An `ASSERT_EQ` inside the helper leaves only the helper, not the test that calls it. That is acceptable here, because nothing after a call depends on its success. I also extend the comment at the top of the tests so that it mentions the reading back.

@@ -1,10 +1,14 @@
 // The batch summary's cells and files: every row as wide as the headings, whatever ran on it;
-// the units in the headings; the CSV's quoting; both files written beside the reports.
+// the units in the headings; the CSV's quoting, and its fields read back against the cells; both
+// files written beside the reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 #include "workflow/atomic_file.h"
@@ -32,6 +36,59 @@
   std::vector<std::string> t;
   for (const auto& c : row) t.push_back(c.text);
   return t;
+}
+
+// The CSV read back, row by row: a quoted field may hold commas, and a doubled quote in it stands
+// for one quote. A line that ends in LF alone is a failure.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+  // A byte order mark in front would not be part of the first heading.
+  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') row.back() += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"') row.back() += csv[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      if (row.back().ends_with('\r')) row.back().pop_back();
+      else ADD_FAILURE() << "no CR before the LF of row " << rows.size();
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+  return rows;
+}
+
+// Each field of the CSV against its cell: a text as it is, a number to the ten digits written.
+void ExpectSameCells(const std::string& csv, const std::vector<std::vector<SummaryCell>>& cells) {
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), cells.size()) << csv;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), cells[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& field = rows[r][c];
+      const SummaryCell& cell = cells[r][c];
+      if (!cell.number) {
+        EXPECT_EQ(field, cell.text) << "row " << r << ", column " << c;
+        continue;
+      }
+      char* end = nullptr;
+      const double read = std::strtod(field.c_str(), &end);
+      EXPECT_TRUE(!field.empty() && *end == '\0') << "row " << r << ", column " << c << ": " << field;
+      EXPECT_NEAR(read, *cell.number, 1e-9 * std::fabs(*cell.number))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Summary, RowsLineUpWithTheHeadingsWhateverRanOnEachProfile) {
@@ -89,6 +146,7 @@
 
   // The CSV: a comma in a name is quoted, numbers keep ten digits, lines end in CR LF.
   const std::string csv = SummaryCsv(cells);
+  ExpectSameCells(csv, cells);
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -96,6 +154,29 @@
   EXPECT_EQ(line.rfind("\"a, east.pro\",2500.25,0.082,1.5,0,0.2,0.3,2.5,", 0), 0u) << line;
   EXPECT_EQ(line.back(), '\r');
   EXPECT_NE(line.find(",2.5,0.1,0.2,0.3,,,,,4.5,"), std::string::npos) << line;
+}
+
+TEST(Summary, CsvDoublesQuotesAndKeepsTenDigits) {
+  const std::vector<std::vector<SummaryCell>> cells = {
+      {{"Profile", {}}, {"Length (ft)", {}}, {"Largest", {}}},
+      {{"\"a\", \"b\".pro", {}}, {"", 1234567.891234}, {"", {}}},
+      {{"plain.pro", {}}, {"", -2.0 / 3}, {"", 0.0}}};
+  const std::string csv = SummaryCsv(cells);
+  EXPECT_NE(csv.find("\r\n" R"("""a"", ""b"".pro",1234567.891,)" "\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nplain.pro,-0.6666666667,0"), std::string::npos) << csv;
+  ExpectSameCells(csv, cells);
+}
+
+TEST(Summary, ABatchWhereEveryProfileFailedKeepsHeadingsAndReasons) {
+  BatchSummaryTable t;
+  t.units = MakeUnits(false);
+  t.failed = {"c, west.dat (wrong extension)", "\"d\".pro (not found)"};
+  const auto cells = SummaryCells(t);
+  ASSERT_EQ(cells.size(), 2u);  // headings, failed
+  EXPECT_EQ(Texts(cells[0]).at(1), "Length (ft)");
+  EXPECT_EQ(Texts(cells[1]), (std::vector<std::string>{
+                                 "Failed", "c, west.dat (wrong extension); \"d\".pro (not found)"}));
+  ExpectSameCells(SummaryCsv(cells), cells);
 }
 
 TEST(Summary, MetricHeadingsAndBothFilesBesideTheReports) {
@@ -114,10 +195,15 @@
   ASSERT_TRUE(WriteBatchSummary(folder, t));
   const std::string csv = testing::ReadAll(folder + "/Summary.csv");
   EXPECT_NE(csv.find("\"quote\"\"d.pro\",2500.25,"), std::string::npos) << csv;
+  ExpectSameCells(csv, SummaryCells(t));
   std::ifstream x(folder + "/Summary.xlsx", std::ios::binary);
   char magic[2] = {};
   x.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");  // a zip package
+  // A second batch replaces the first one's file: the shorter text leaves no old tail behind.
+  t.rows = {Row("c.pro", {})};
+  ASSERT_TRUE(WriteBatchSummary(folder, t));
+  ExpectSameCells(testing::ReadAll(folder + "/Summary.csv"), SummaryCells(t));
   // A folder that cannot be made is a failed output, named.
   testing::WriteText(dir.file("file"), "not a folder");
   TakeOutputFailures();
